The teams file tests always put the broken team last in the list, after a good one. A loader that gave up at the first broken team would pass those cases, because no later team is there to go missing. They also do not show whether the index in an error counts entries of the file or teams kept so far. I want these tests to prove that teams behind a broken or repeated one still load, that several faults in one file are each reported at their own place, and that refused teams are absent from the registered assets. The shipped-data test should check its surviving teams too.

The fixture's `Register` helper writes a superstock list with exactly two entries: the good team "Good" with code "G", and then the entry under test. Everything the broken-field test learns comes from that one shape. The broken entry is always at index 1, and it is always the end of the list.

That shape leaves a real hole. The promise being tested is that a broken field costs only its own team. A loader that logs the error and then breaks out of its loop, instead of moving on to the next entry, still returns one team called "Good" with four racers and still logs exactly one error. The test accepts it, although in a real teams file every team behind the fault would be gone.

The second weakness is in the index. With one good team in front, `superstock[1]` is correct both as the position in the file and as the number of teams accepted so far. Someone mending a teams file needs the position in the file. The expected messages cannot tell the two meanings apart while only one entry is broken and it directly follows a single good one.

The third weakness is that the checks look only at the returned `superstock` list. `RegisterTeams` also stores one asset per team under `kSuperstockTeamsFolder`, and other code can load teams from there. A refused team that stayed in the registry, or a good team whose cars had been replaced by those of a refused twin, would not be noticed by comparing one name and one racer count.

The smallest useful step for the first point is to keep `Register` and its callers as they are and put a second good team, "Later" with code "L", behind the entry under test. The broken entry stays at index 1, so none of the expected messages in the case table has to change. The alternative is to run each case at several positions and build the index into the message. That would force a rewrite of the whole table, and the two cases that clash with "Good" would fail differently when they came first, because then "Good" itself would be the repeat.

Take the case `5`. At present the file holds `Good, 5`, the error is `superstock[1] must be an object`, and the test expects one team. With the third entry the file holds `Good, 5, Later`, the error text and the count of one error are the same, and the expected teams become "Good" and "Later" in that order. A loader that stops early now returns only "Good" and fails the comparison.

For the other points I need lists of any length, so the writing moves into `RegisterList`, which joins raw JSON entries with a comma and registers the file. `Register` becomes a call to it with three entries. The entries stay raw text, since one of them has to be the bare number `5`. Joining is simple: the separator goes in front of each entry except the first, which is the one met while the list text is still empty.

The checks on the outcome go into two helpers. `ExpectSuperstock` collects the names of the returned teams and compares the whole vector, so a missing team, an extra team and a wrong order all show up in one readable failure. A handle that reads empty becomes "(dead)" in that vector instead of being dereferenced. This replaces the old assertion on the size, which had to stop the test because the following lines indexed element 0.

`ExpectRegistered` then looks at the registry. It loads each expected team by its path, requires four racers, and requires each racer's `vehicle` handle to be live. Handles in this engine read empty once their target is destroyed, so this is the check that would catch a refused twin replacing the first team's cars. It finally compares the number of assets in the folder with the number expected, so a refused team cannot linger there. That count relies on the engine reset emptying the registry between passes, which the reset in the loop is probably there for. Because the helper reads only the registry, it also serves a test that has no `RegisteredTeams` value to inspect.

One new test covers several faults in one file. Its entries are `5`, "Good", a team without racers, "Later", and a team whose code is the number 3. I expect errors at `superstock[0]`, `superstock[2].racers` and `superstock[4].code`, three errors in total, and the two good teams kept. If the index counted accepted teams, the second and third messages would say 1 and 2 instead, so the list separates the two meanings. It also puts a fault at the very start of a list, which `Register` never does.

The other new test does the same for clashes. Its list is "Good" with "G", "Good" with "Y", "Later" with "L", "Other" with "G", and "Good" with "Z". The entries at 1 and 4 repeat the asset and the entry at 3 repeats the code, so I expect three errors, and "Good" and "Later" survive. This pins down that a refusal does not make the loader forget the team that holds the name, since the third "Good" comes after the second has already been refused.

I leave some expectations out on purpose. I do not assert whether a refused team's own code becomes free for a later team, nor what happens when every entry is broken, because neither follows from the behaviour the tests already establish. The letters "Y" and "Z" are used once each so that the repeats do not depend on the first question.

The shipped-data test gets one extra line. At present it checks that the second "Twins" is reported and then goes straight on to loading "Oval". Calling `ExpectRegistered` with "Twins" and "Third" before the scene loads states directly that the refused twin is absent and that the team behind it is usable. I place it before `LoadScene`, so a failure there points at registration and not at the scene.

Two comments need to follow. The text at the top of the tests says that the team under test stands behind a good one, and it has to say that it stands between two. The note on the clashing cases speaks of "the good team", which becomes ambiguous, so it should name the first team. All the message checks and the count of one error per case stay, and the old checks on size, name and racer count live on in the stricter helpers. No production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Runs the race content loader on good, broken and duplicate input and checks what is registered
  * and what is logged. The fixture writes a cars file that knows one car, and its Register helper
- * puts a team under test behind a good one. The tests then read the returned lists and the
- * captured log. The last test works on copies of the shipped files instead and goes on into a race
- * scene. Files have to be on disk before the register call that reads them.
+ * puts a team under test between two good ones. The tests then read the returned lists, the
+ * registered assets and the captured log. The last test works on copies of the shipped files
+ * instead and goes on into a race scene. Files have to be on disk before the register call that
+ * reads them.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,51 @@
         TempDataRootTest::SetUp();
         Write("cars.json", R"({"cars": [{"name": "Stock"}]})");
     }
-    // Registers a file holding a good team, then `second` as the second superstock team.
+    // Registers a file whose superstock list holds `entries` in the given order.
+    RegisteredTeams RegisterList(const std::vector<std::string>& entries) const {
+        // The entries go in as raw JSON, so one may be something other than an object, such as 5.
+        std::string list;
+        for (const std::string& entry : entries) {
+            list += (list.empty() ? "" : ", ") + entry;
+        }
+        Write("teams.json", R"({"superstock": [)" + list + "]}");
+        return RegisterTeams("teams.json", "cars.json");
+    }
+    // Registers a file holding a good team, then `second`, then another good team.
     RegisteredTeams Register(const std::string& second) const {
-        // `second` goes in as raw JSON, so it may be something other than an object, such as 5. It
-        // stands at index 1 of the list, hence the superstock[1] in the expected messages.
-        Write("teams.json", R"({"superstock": [)" + Team("Good", "G") + ", " + second + "]}");
-        return RegisterTeams("teams.json", "cars.json");
+        // `second` stands at index 1 of the list, hence the superstock[1] in the expected messages.
+        // The team behind it goes missing if the loader gives up at a broken one.
+        return RegisterList({Team("Good", "G"), second, Team("Later", "L")});
+    }
+
+    // Expects the registry to hold the superstock teams `assets` and no others, each with four
+    // racers whose cars are still there.
+    static void ExpectRegistered(const std::vector<std::string>& assets) {
+        for (const std::string& asset : assets) {
+            SCOPED_TRACE(asset);
+            const auto team = eng::Assets::Load<Vrek::TeamsDrivers>(
+                std::string(kSuperstockTeamsFolder) + "/" + asset);
+            ASSERT_TRUE(team);
+            EXPECT_EQ(team->teamschampionshipRacers.size(), 4u);
+            // A refused twin that replaced the cars of the first team would leave these empty.
+            for (const auto& racer : team->teamschampionshipRacers) {
+                EXPECT_TRUE(racer.vehicle);
+            }
+        }
+        EXPECT_EQ(eng::Assets::LoadAll<Vrek::TeamsDrivers>(kSuperstockTeamsFolder).size(),
+                  assets.size());
+    }
+    // Expects `teams` to list the superstock teams `assets` in that order, and the registry to
+    // agree.
+    static void ExpectSuperstock(const RegisteredTeams& teams,
+                                 const std::vector<std::string>& assets) {
+        // Name() is the asset name. The "name" field of the team "Good" reads "Team Good".
+        std::vector<std::string> returned;
+        for (const auto& team : teams.superstock) {
+            returned.push_back(team ? team->Name() : "(dead)");
+        }
+        EXPECT_EQ(returned, assets);
+        ExpectRegistered(assets);
     }
 };
 
@@ -76,7 +116,7 @@
 TEST_F(TeamsFileTest, EveryBrokenFieldLeavesItsTeamOut) {
     // Each case breaks one rule and keeps the rest valid, or the count of one error would not
     // hold. The last three are well formed by themselves and fail only against other data:
-    // Team("Good", "Y") repeats the good team's asset but not its code, Team("Other", "G") does
+    // Team("Good", "Y") repeats the first team's asset but not its code, Team("Other", "G") does
     // the reverse, and the third names an unlisted car.
     const std::vector<BadTeam> cases = {
         {"5", "superstock[1] must be an object"},
@@ -117,16 +157,46 @@
         eng::testing::ResetEngineForTest(DataDir());
         eng::Assets::SetDataRoot(DataDir().Path());
         const RegisteredTeams teams = Register(c.team);
-        // An assertion that stops the test, since the next lines index element 0.
-        ASSERT_EQ(teams.superstock.size(), 1u);
-        // Name() is the asset name. The "name" field of this team reads "Team Good".
-        EXPECT_EQ(teams.superstock[0]->Name(), "Good");
-        EXPECT_EQ(teams.superstock[0]->teamschampionshipRacers.size(), 4u);
+        // The good teams on both sides of the broken one stay.
+        ExpectSuperstock(teams, {"Good", "Later"});
         EXPECT_TRUE(LogContains(eng::LogLevel::Error, c.logged));
         // Matching the text is not enough: the exact count also catches follow-up errors from the
         // same broken field.
         EXPECT_EQ(eng::Log::Count(eng::LogLevel::Error), 1) << "one clear error";
     }
+}
+
+// The index in an error is the place in the file, with the left-out teams counted, so that it
+// points at the entry to mend.
+TEST_F(TeamsFileTest, SeveralBrokenTeamsAreEachReportedAtTheirPlace) {
+    const RegisteredTeams teams = RegisterList({
+        "5",
+        Team("Good", "G"),
+        R"({"asset": "A", "name": "N", "code": "X"})",
+        Team("Later", "L"),
+        R"({"asset": "B", "name": "N", "code": 3, "racers": )" + kFourRacers + "}",
+    });
+    ExpectSuperstock(teams, {"Good", "Later"});
+    for (const char* logged : {"superstock[0] must be an object", "superstock[2].racers is missing",
+                               "superstock[4].code must be text"}) {
+        EXPECT_TRUE(LogContains(eng::LogLevel::Error, logged)) << logged;
+    }
+    EXPECT_EQ(eng::Log::Count(eng::LogLevel::Error), 3);
+}
+
+// The first team to use an asset name or a code keeps it, however many repeats follow.
+TEST_F(TeamsFileTest, EveryRepeatOfATeamIsRefused) {
+    // "Y" and "Z" occur once each, so the repeats of "Good" clash by their asset name alone.
+    const RegisteredTeams teams =
+        RegisterList({Team("Good", "G"), Team("Good", "Y"), Team("Later", "L"), Team("Other", "G"),
+                      Team("Good", "Z")});
+    ExpectSuperstock(teams, {"Good", "Later"});
+    for (const char* logged : {"superstock[1].asset is used by another team",
+                               "superstock[3].code is used by another team",
+                               "superstock[4].asset is used by another team"}) {
+        EXPECT_TRUE(LogContains(eng::LogLevel::Error, logged)) << logged;
+    }
+    EXPECT_EQ(eng::Log::Count(eng::LogLevel::Error), 3);
 }
 
 TEST_F(TeamsFileTest, AnUnusableFileGivesNoTeams) {
@@ -184,6 +254,8 @@
                                   Team("Third", "C", "Superstock") + "]}");
     RegisterRaceContent();
     EXPECT_TRUE(LogContains(eng::LogLevel::Error, "asset is used by another team"));
+    // Checked before the scene loads, so that a failure here points at the registration.
+    ExpectRegistered({"Twins", "Third"});
     ASSERT_TRUE(eng::SceneManager::LoadScene("Oval"));
     // Loading alone would not show a dead team being used, so the scene also has to run for a
     // while.
